The skin settings window tests only ever confirm the colour dialog. Cover the user cancelling it, both before any colour is chosen and after one is: the picker, the main window's border colours and Skin.ini must stay as they are, so that backing out never changes the skin.

ChooseColour takes a plain platform::Rgb, queues it with AnswerColorDialog and clicks borderColorPicker. A test that goes through this helper can therefore only confirm a colour. Cancelling is documented behaviour: ColorPicker promises that a cancelled dialog changes nothing, and ColorChanged is raised only for a confirmed colour. If a cancel raised the preview anyway, or reset the shown colour, a test that always confirms would not notice.

AnswerColorDialog already accepts a std::optional<platform::Rgb>, where an empty value cancels the dialog. The simplest way is to let ChooseColour take the same type and pass it straight on. Calls such as ChooseColour(dialogs, 0x3366CC) still compile, because the number converts implicitly to the optional. A second helper just for cancelling would repeat the click for no gain, and calling ChooseColor() on the picker directly would skip the mouse click that a user makes.

Two moments are worth pinning down. With key 1 at 33023, the picker opens on 0xFF8000 while the fourteen targets still hold kUntouched. A cancel here must leave both values alone, which also shows that the saved colour is not previewed by accident. After 0x3366CC is confirmed, a second cancel must keep 0x3366CC in the picker and in all fourteen targets, rather than going back to the saved colour. Today ChooseColour(dialogs, std::nullopt) does not compile; with the optional parameter it queues a cancel and clicks the picker.

Unchanged colours alone could also mean that the click never opened a dialog, so the test counts the recorded dialogs: one after the first cancel and three at the end. It also checks that the last dialog starts on 0x3366CC, the colour shown at that point. Finally, it compares the bytes of Skin.ini with the text written at the start, since neither a cancel nor a preview may save anything. The window's own code needs no change, because its documented behaviour already meets these checks.

@@ -59,7 +59,7 @@
   }
   // What the user does in the window.
   void ChooseMode(int index) { qobject_cast<QComboBox*>(skin.modeBox.widget())->setCurrentIndex(index); }
-  void ChooseColour(testsupport::ScriptedDialogs& dialogs, platform::Rgb colour) {
+  void ChooseColour(testsupport::ScriptedDialogs& dialogs, std::optional<platform::Rgb> colour) {
     dialogs.AnswerColorDialog(colour);
     QTest::mouseClick(skin.borderColorPicker.widget(), Qt::LeftButton);
   }
@@ -194,6 +194,26 @@
   // Closed without saving: the previews stay.
   platform::DestroyWindow(skin.window);
   EXPECT_EQ(background.Mode(), PictureMode::Tile);
+  EXPECT_EQ(TargetColours(), std::vector<platform::Rgb>(14, 0x3366CC));
+  EXPECT_EQ(SkinBytes(), platform::ToBytes(before));
+}
+
+TEST_F(SkinSettingsWindowTest, ACancelledColourDialogChangesNothing) {
+  const std::string before = "[history]\r\n1=33023\r\n2=/旧.jpg\r\n3=缩放\r\n";
+  WriteSkin(before);
+  testsupport::ScriptedDialogs dialogs;
+  Open();
+  // Cancelled at the first use: the picker keeps the saved colour, which is still not previewed.
+  ChooseColour(dialogs, std::nullopt);
+  EXPECT_EQ(dialogs.commonDialogs().size(), 1u);
+  EXPECT_EQ(skin.borderColorPicker.Color(), 0xFF8000u);
+  EXPECT_EQ(TargetColours(), std::vector<platform::Rgb>(14, kUntouched));
+  // Cancelled after a choice: the chosen colour stays, in the picker and on the main window.
+  ChooseColour(dialogs, 0x3366CC);
+  ChooseColour(dialogs, std::nullopt);
+  ASSERT_EQ(dialogs.commonDialogs().size(), 3u);
+  EXPECT_EQ(dialogs.commonDialogs().back().color, 0x3366CCu);
+  EXPECT_EQ(skin.borderColorPicker.Color(), 0x3366CCu);
   EXPECT_EQ(TargetColours(), std::vector<platform::Rgb>(14, 0x3366CC));
   EXPECT_EQ(SkinBytes(), platform::ToBytes(before));
 }
